Output to .ts, .mts or .m2t is treated as an unknown video format: it may keep one audio track, with whatever codec ffmpeg picks, while .m2ts gets AC-3 and several tracks. List these three as known video outputs with the same audio handling as .m2ts, so that results do not depend on the suffix.

The table has an entry for m2ts that sets the ac3 encoder, holdsSeveralAudio and the three sample rates AC-3 is defined for. The list that fills mOutputs names m2ts but not ts, mts or m2t. forSuffix therefore falls through to mGenericVideo for those three, and that entry leaves the audio codec to ffmpeg. They are MPEG transport streams too, and ffmpeg writes all four suffixes with the same muxer, so the difference comes from the table and not from the container.

Changing mGenericVideo would be wrong, because it serves every unlisted suffix and AC-3 does not suit them all. Copying the m2ts block three times would leave four sets of sample rates to keep in step. isoMedia already shows the pattern for MP4 and its relatives, so I use a small transportStream helper in the same namespace, which builds on video() and takes only the suffix. The m2ts entry comes from it as well, with the same values as now. The comment about the AC-3 rates moves into the helper.

Today forSuffix("ts") returns the generic entry: holdsSeveralAudio is false and audioSampleRates is empty. Afterwards it returns an entry with suffix "ts", audioEncoder "ac3", holdsSeveralAudio true and the rates 48000, 44100 and 32000. forSuffix("m2ts") gives the same result before and after. An unlisted suffix such as "wmv" still gets mGenericVideo.

VideoArguments.cpp reads the whole entry through forOutputPath, so it should need no change of its own. Hosts will notice that isKnownOutput becomes true for the three suffixes, and that outputs() and outputSuffixes(Kind::Video) grow by three. I put the new entries after webm so that the existing order holds for anyone who shows the list. A test should compare the audio fields of all four suffixes, check an upper-case "MTS", and confirm that the earlier suffixes keep their positions. Any existing check that pins the complete output list still has to be looked for.

@@ -34,6 +34,17 @@
     OutputFormat format = video(suffix, "aac");
     format.subtitles = OutputFormat::Subtitles::MovText;
     format.holdsSeveralAudio = true;
+    return format;
+}
+
+// MPEG transport streams, which ffmpeg writes with one muxer whatever the suffix: AC-3 audio,
+// several tracks.
+OutputFormat transportStream(const char* suffix)
+{
+    OutputFormat format = video(suffix, "ac3");
+    format.holdsSeveralAudio = true;
+    // AC-3 is defined for 32, 44.1 and 48 kHz only.
+    format.audioSampleRates = {48000, 44100, 32000};
     return format;
 }
 
@@ -76,10 +87,7 @@
     OutputFormat flv = video("flv", "mp3");
     flv.audioSampleRates = {44100, 22050, 11025};
 
-    // AC-3 is defined for 32, 44.1 and 48 kHz only.
-    OutputFormat m2ts = video("m2ts", "ac3");
-    m2ts.holdsSeveralAudio = true;
-    m2ts.audioSampleRates = {48000, 44100, 32000};
+    OutputFormat m2ts = transportStream("m2ts");
 
     // WebM carries only VP8, VP9 or AV1 video; ffmpeg's default audio for it is Opus.
     OutputFormat webm = video("webm", "");
@@ -87,7 +95,8 @@
     webm.subtitles = OutputFormat::Subtitles::WebVtt;
     webm.holdsSeveralAudio = true;
 
-    mOutputs << mp4 << mov << mkv << m4v << avi << flv << f4v << m2ts << webm;
+    mOutputs << mp4 << mov << mkv << m4v << avi << flv << f4v << m2ts << webm
+             << transportStream("ts") << transportStream("mts") << transportStream("m2t");
 
     // Any other suffix: libx264 and whatever audio ffmpeg picks for the container.
     mGenericVideo = video("", "");
